own_bus_name reports failure when the connection asking for a name already holds it, although its contract promises true whenever the connection is the owner now. A test service should be able to claim its name again and be told it succeeded; a name held by another connection must still be refused.

own_bus_name sends RequestName to the bus and returns true only when the reply code is 1, the primary owner. D-Bus defines a second successful answer: 4, meaning that the caller already owns the name. The comparison with 1 treats that as a failure, yet the function is documented as true when the connection is the owner now. The portal doubles return this result from their setup, so a setup that claims org.freedesktop.portal.Desktop twice, for instance from two helpers that each register one interface, would make the whole service look broken while it actually holds the name.

I accept reply 4 beside reply 1. The alternative is to make callers remember whether they have already asked, but that spreads bookkeeping over every double when the bus gives the answer itself. The number 4 now plays two roles in one function: as the request flag it means do not queue, and as the reply it means already owner. Two bare fours so close together invite a misreading, so I give the flag and both replies names, kept local to this source file. The value sent to the bus stays 4, and the signature does not change.

On a fresh connection with a free name, the first call gets reply 1 and returns true under both versions. A second call on the same connection gets reply 4, which gives false today and true afterwards. If another connection owns the name, the reply is 3 and the result stays false. Reply 2, queued, also stays false, and the flag should prevent it anyway. A failed call still returns false before any reply code is read.

A test should claim a name twice on one connection and expect true both times, then ask for it from a second connection while the first is still open and expect false. That last check matters most, because it shows that accepting reply 4 does not let a service believe it has taken over another's name.

@@ -2,6 +2,18 @@
 #include "tests/support/bus_service.h"
 
 namespace tessaly::testing {
+
+namespace {
+
+// RequestName's flag that has the bus refuse a name with another owner instead of queueing for it.
+constexpr guint32 kDoNotQueue = 4;
+
+// RequestName's replies that leave the asking connection as the owner: it has just become the
+// owner, or it was the owner before it asked. That the second equals the flag above is chance.
+constexpr guint32 kPrimaryOwner = 1;
+constexpr guint32 kAlreadyOwner = 4;
+
+} // namespace
 
 // Context and loop exist before the thread starts because run() uses both; up.get() then blocks
 // until run() has connected and tried setup, so ok() is settled once construction ends.
@@ -63,13 +75,14 @@
 bool own_bus_name(GDBusConnection *bus, const char *name) {
   GVariant *reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", name, 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-      nullptr);
+      g_variant_new("(su)", name, kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000,
+      nullptr, nullptr);
   if (reply == nullptr) return false;
   guint32 result = 0;
   g_variant_get(reply, "(u)", &result);
   g_variant_unref(reply);
-  return result == 1; // the primary owner
+  // The other replies, 2 (queued) and 3 (taken), mean that another connection has the name.
+  return result == kPrimaryOwner || result == kAlreadyOwner;
 }
 
 std::string portal_handle_path(const gchar *sender, const char *kind, GVariant *options,
